When a raw or pass-through document fails right after its spooler job has started, the start reports failure but leaves the half-begun job open on the printer, where it can linger until something else cancels it. A start that reports failure should leave no job behind. The operator should also get a message when the job's spool data cannot be read, a case that is silent today.

In modes 1 and 2, StartDoc goes on working after the spooler has accepted the job. Mode 1 fetches the RIP data and writes it, and mode 2 asks the driver for a document header and writes that. Each failure in this stretch returns false directly while m_job still holds a started job. The comment above the function even says so: the job waits for AbortDoc or the destructor. A caller that is told the start failed has little reason to abort a document it never got. BeginBatch answers a failed StartDocument by closing the destination with failure, not by ending or aborting a document, so the raw job probably stays open until the destination is destroyed or another job replaces it.

Two inputs show this. In mode 1, suppose GetRipData announces 4096 bytes and the second call answers -1. The present condition got < 0 returns false at once, so the job stays held and no error text is set on that path. In mode 2, if escape.Block gives nothing, the text about the missing document header is set, but the job is held just the same. With the new lines, both cases cancel and release the job before StartDoc returns false. The first case also reports that the document's spool data cannot be read, and the second keeps its present text.

I collect the result in a local ok and call AbortDoc once at the end when it is false. AbortDoc already cancels and releases the job for the raw modes, and m_mode cannot be 0 at this point because that branch has returned earlier. It sets no error text, so the message from WriteRaw or from the missing header survives. Cancelling in Close instead would tie the cleanup to the paper context and rely on every caller closing at once. Calling AbortDoc before each return would work too, but a failure path added later could easily miss it. The failure of CreateJob or StartDocument already resets m_job and stays as it is.

Some cases must not shift. A size of zero or less still writes nothing and succeeds, and so does mode 1 without a source. A second call that delivers fewer bytes than announced still writes just those bytes, and an answer of 0 still goes to WriteRaw with empty data. A caller that does call AbortDoc after a failed start finds no job, which that function accepts. If GetRipData throws, the exception still passes through StartDoc and the job stays held as before. The comment therefore speaks of a false answer only.

A test should use a print system whose job records Cancel. It should make the second GetRipData call answer -1, then refuse a write, then withhold the driver's header. In each case it should check that the job is cancelled while the destination still exists and that GetLastError is not empty. A short but valid read should still leave the job open with the delivered bytes written.

@@ -102,8 +102,9 @@
 }
 
 // In mode 0 the document belongs to the context's DC and needs a successful Open; in modes 1 and 2
-// it is a raw spooler job, and outputFile plays no part. A failure after the job has started
-// leaves m_job held until AbortDoc or the destructor cancels it.
+// it is a raw spooler job, and outputFile plays no part. A false answer in modes 1 and 2 leaves no
+// job behind: one that has started already is cancelled here, since callers need not abort a
+// document that never opened.
 bool CPrintToPrinter::StartDoc(const CRIPSpoolSource* source, const CString& name, const CString& outputFile)
 {
     if (m_mode == 0) {
@@ -120,6 +121,8 @@
         m_job.reset();
         return false;
     }
+    // The job has started, so a failure from here on only clears ok and the job is cancelled below.
+    bool ok = true;
     if (m_mode == 1 && source) {
         auto* spool = const_cast<CRIPSpoolSource*>(source);
         // The call with a null buffer yields the size, the second one fills the buffer. If that
@@ -129,21 +132,22 @@
         if (size > 0) {
             QByteArray data(size, '\0');
             const int got = spool->GetRipData(data.data(), size);
-            if (got < 0 || !WriteRaw(data.left(got)))
-                return false;
+            if (got < 0)
+                SetLastErrorText(QStringLiteral("The document's spool data cannot be read."));
+            ok = got >= 0 && WriteRaw(data.left(got));
         }
     } else if (m_mode == 2) {
         const PrinterEscape escape(m_settings.Printer.name);
         const auto block = escape.Block(PrinterEscape::Header(PrinterEscape::DocumentHeaderSize),
                                         PrinterEscape::Header(PrinterEscape::DocumentHeader));
-        if (!block) {
+        if (!block)
             SetLastErrorText(QStringLiteral("The printer's driver gave no document header."));
-            return false;
-        }
-        if (!WriteRaw(*block))
-            return false;
-    }
-    return true;
+        ok = block && WriteRaw(*block);
+    }
+    // AbortDoc sets no error text, so the message of the failure stays.
+    if (!ok)
+        AbortDoc();
+    return ok;
 }
 
 bool CPrintToPrinter::WriteRaw(const QByteArray& data)
